Airspace files whose lines all end in a lone '\r', as classic Mac OS tools write them, are taken as one enormous line today, so none of their airspaces load. Please accept such files, both from disk and from text in memory, with problems reported at the right line numbers. Files with '\n' or "\r\n" line ends must read exactly as they do now.

The block loop in ReadAirspaceFile looks for the end of a carried line with block.find('\n'), and FeedLines splits on the same character. A file that ends its lines with '\r' alone therefore has no line end at all for this code. Its whole content counts as one unfinished line. The reader probably rejects that as too long, since openair_reader.h describes lines beyond kLongestLine as not OpenAir. The pilot then flies without airspace warnings, although every record in the file may be sound.

I could pass the line-end character into FeedLines and into the carry search, but then every place that knows about '\n' would have to agree on it. Turning '\r' into '\n' in the buffer before any splitting is simpler: the carry logic and FeedLines stay as they are. The conversion must not apply to "\r\n" files, because each line end would become two and the reported line numbers would double. So the first block decides once, and the answer holds for the rest of the file. HasLoneReturns says yes when the block has a '\r' with at least one byte after it and no '\n' anywhere. If the first '\r' is the very last byte, it decides nothing, because its '\n' may open the next block.

Take the 13 bytes "AC D\rAN Test\r" given to ReadAirspaceText. At present FeedLines finds no '\n' and returns all 13 bytes, which go to the reader as a single line. With the check, the first '\r' is at index 4, more bytes follow and there is no '\n', so the text is converted and the reader gets "AC D" and "AN Test" as lines 1 and 2. For "AC D\r\nAN Test\r\n" the '\n' makes the check false, and the bytes reach FeedLines untouched, each '\r' still attached to its line.

ReadAirspaceText takes a string_view that it must not write through, so it needs a copy, made only when the check succeeds. The copy has to outlive the if block because bytes then points into it. airspace_file.h promises that text in memory reads as if it were a file, so I apply the check to the first kBlockSize bytes there too. In the file path, block is a view of buffer, so replacing characters in place is visible through it without building a new view. One limit remains: a file that starts with lone '\r' and switches to "\r\n" after the first block gets an extra blank line at each later line end. That shifts line numbers but keeps the records apart.

A test should read the same airspaces with '\n' and with '\r' line ends and expect equal loaded and skipped counts and equal problem lines. It should do so through ReadAirspaceText and through a file larger than 65536 bytes, so that the decision carries over to the second block. A "\r\n" version with a bad record should pin its line number.

@@ -9,11 +9,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// The file is read this many bytes at a time.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// Whether a file that begins with `start` ends its lines with a lone '\r', as classic Mac OS did:
+// there is a '\r' with something after it, and no '\n' at all. A first '\r' at the very end of
+// `start` decides nothing, since its '\n' may be the next byte of the file.
+bool HasLoneReturns(std::string_view start) {
+  const std::size_t first = start.find('\r');
+  return first != std::string_view::npos && first + 1 < start.size() && start.find('\n') == std::string_view::npos;
+}
 
 // Hands each line of `bytes` (the last one perhaps unfinished) to the reader.
 // Returns the unfinished end.
@@ -58,8 +71,9 @@
   }
 
   OpenAirReader reader;
-  std::string buffer(1 << 16, '\0');
+  std::string buffer(kBlockSize, '\0');
   std::string carry;  // a line begun in the last block
+  std::optional<bool> loneReturns;  // the file's lines end in '\r' alone; settled by its first block
   while (true) {
     const ssize_t count = ::read(fd.Get(), buffer.data(), buffer.size());
     // A read interrupted by a signal is simply retried.
@@ -70,6 +84,9 @@
     }
     if (count == 0) break;
     std::string_view block(buffer.data(), static_cast<std::size_t>(count));
+    if (!loneReturns.has_value()) loneReturns = HasLoneReturns(block);
+    // Changed in the buffer itself, which `block` looks into.
+    if (*loneReturns) std::replace(buffer.begin(), buffer.begin() + count, '\r', '\n');
     if (!carry.empty()) {
       const std::size_t end = block.find('\n');
       // A line longer than any OpenAir line is kept only as long as the
@@ -99,6 +116,13 @@
   AirspaceFile file;
   file.found = file.readable = true;
   OpenAirReader reader;
+  std::string converted;  // keeps the text that `bytes` then looks into
+  // Judged by as much as a file's first block, so that both ways of reading agree.
+  if (HasLoneReturns(bytes.substr(0, kBlockSize))) {
+    converted = bytes;
+    std::replace(converted.begin(), converted.end(), '\r', '\n');
+    bytes = converted;
+  }
   const std::string_view last = FeedLines(bytes, reader);
   if (!last.empty()) reader.ReadLine(last);
   file.airspaces = AirspaceSet(reader.Finish(file.report));
